The bound-node snapshot tests only ever send set_bind TRUE, so they never check what a snapshot shows once a Background or Viewpoint has been unbound. If unbinding the top node left the old picture in place, or if unbinding a lower node disturbed the view, these tests would still pass. Please cover three cases: unbinding the top Background and the top Viewpoint brings back the ones below, unbinding nodes below the top leaves the picture alone, and the heads-up display follows the viewer back when its Viewpoint is unbound. The existing checks must stay.

The helper `bind` looks up a node by name, fetches its `set_bind` member and sends it an `SFBool` whose value is the literal `true`. A test that goes through this helper can therefore only push a node to the top of its stack. The other half of the eventIn, `set_bind FALSE`, has no helper here, and the file comment speaks only of the nodes on top of the binding stacks and of a heads-up display.

That half has rules of its own. As the binding stacks are documented, `set_bind FALSE` takes a node off its stack. If the node was the top, the next one down is bound again, and if it was lower, the top stays bound. A snapshot is a good place to check this, because it goes through the stacks, the choice of viewpoint and background, and the rendering together. A stack that is right internally is of little use if the picture still shows the old node.

For the helper I want the value to be a parameter, with two short names on top of it. `sendSetBind` keeps the present body and takes the value, while `bind` and `unbind` call it with `true` and `false`. A default argument on `bind` would be shorter, but `bind(b, "SKY2", false)` reads as a contradiction in a test. Copying the lookup into a second function would duplicate the assertions for no gain. Existing calls such as `bind(b, "SIDE")` keep their form and still send `true`.

The first new case binds `SKY2` and `SIDE` and then unbinds them one at a time, with a snapshot after each step. Doing it in two steps shows that the stacks are independent. After `unbind(b, "SKY2")` the corner pixel at (2, 2) must have 255 in its blue channel, while the centre pixel at (32, 32) must still have green above 200, because `SIDE` is still the bound viewpoint. After `unbind(b, "SIDE")` the corner stays blue and green in the centre must fall below 100. If `set_bind FALSE` were ignored, the first of these snapshots would still show the red sky, whose blue channel is probably 0, and the check for 255 would fail.

The second case unbinds `SKY1` and `HOME` while `SKY2` and `SIDE` are on top. The expected picture is the one from before: 255 in the red channel at (2, 2) and green above 200 at (32, 32). This catches an implementation that removes the top node whatever node the event reached. Such a mistake would pass the first case, because there the named node is always the top.

The heads-up display deserves one more step. Its present check takes a single picture, so it shows that the box reaches one viewpoint, but not that it moves again when the viewpoint changes afterwards. Unbinding `SIDE` and taking a second snapshot requires the `ProximitySensor` to report the new position. The centre must be yellow again: red and green above 200, blue below 60. If the box stayed where the first snapshot left it, the centre would probably show the blue sky instead, and all three checks would fail.

I leave out the case where a stack becomes empty. What a snapshot then shows depends on the renderer's default viewpoint and default sky, and those would have to be checked before a test could expect particular pixels. In the new cases at least one Background and one Viewpoint stay bound at every snapshot, so the expected colours follow from nodes the scene defines.

The thresholds are the ones the present checks use for the same pixels, so the new cases demand no more precision from the rasteriser than the old ones. The existing expectations stay as they are, and the second heads-up snapshot comes after them. The file comment also needs a few more words, so that it mentions pictures taken after `set_bind FALSE` has taken nodes off the stacks.

@@ -1,6 +1,7 @@
 // Snapshots of a browser's scene show its bound nodes: the Background and
-// Viewpoint on top of the binding stacks, and a heads-up display that a
-// ProximitySensor keeps in front of the viewpoint.
+// Viewpoint on top of the binding stacks, also once set_bind FALSE has taken
+// nodes off them, and a heads-up display that a ProximitySensor keeps in
+// front of the viewpoint.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,13 +29,16 @@
   ASSERT_TRUE(b.appendToRoot(content));
 }
 
-void bind(CVrmlBrowser& b, const char* name) {
+void sendSetBind(CVrmlBrowser& b, const char* name, bool value) {
   NodeHandle node;
   FieldHandle setBind;
   ASSERT_TRUE(b.findNode(name, node));
   ASSERT_TRUE(b.field(node, "set_bind", setBind));
-  ASSERT_TRUE(setBind.set(FieldValue{FieldType::SFBool, true}));
+  ASSERT_TRUE(setBind.set(FieldValue{FieldType::SFBool, value}));
 }
+
+void bind(CVrmlBrowser& b, const char* name) { sendSetBind(b, name, true); }
+void unbind(CVrmlBrowser& b, const char* name) { sendSetBind(b, name, false); }
 
 RgbaImage snapshot(CVrmlBrowser& b) {
   auto path = std::filesystem::temp_directory_path() /
@@ -61,6 +65,33 @@
   EXPECT_GT(bound.at(32, 32)[1], 200);  // the green sphere straight ahead
 }
 
+TEST(BoundRender, UnbindingTheTopShowsTheNodesBelowAgain) {
+  CVrmlBrowser b;
+  append(b, kWorld);
+  bind(b, "SKY2");
+  bind(b, "SIDE");
+  unbind(b, "SKY2");
+  RgbaImage sky = snapshot(b);
+  EXPECT_EQ(sky.at(2, 2)[2], 255);    // the first sky again: blue
+  EXPECT_GT(sky.at(32, 32)[1], 200);  // still at the side viewpoint
+  unbind(b, "SIDE");
+  RgbaImage home = snapshot(b);
+  EXPECT_EQ(home.at(2, 2)[2], 255);
+  EXPECT_LT(home.at(32, 32)[1], 100);  // the green sphere is out of view again
+}
+
+TEST(BoundRender, UnbindingNodesBelowTheTopKeepsThePicture) {
+  CVrmlBrowser b;
+  append(b, kWorld);
+  bind(b, "SKY2");
+  bind(b, "SIDE");
+  unbind(b, "SKY1");
+  unbind(b, "HOME");
+  RgbaImage image = snapshot(b);
+  EXPECT_EQ(image.at(2, 2)[0], 255);    // still the second sky: red
+  EXPECT_GT(image.at(32, 32)[1], 200);  // still the green sphere ahead
+}
+
 TEST(BoundRender, AHeadsUpDisplayFollowsTheBoundViewpoint) {
   CVrmlBrowser b;
   append(b, std::string(kWorld) + R"(
@@ -77,6 +108,12 @@
   EXPECT_GT(image.at(32, 32)[0], 200);
   EXPECT_GT(image.at(32, 32)[1], 200);
   EXPECT_LT(image.at(32, 32)[2], 60);
+  unbind(b, "SIDE");
+  RgbaImage back = snapshot(b);
+  // Yellow again: the box went back with the viewer to the first viewpoint.
+  EXPECT_GT(back.at(32, 32)[0], 200);
+  EXPECT_GT(back.at(32, 32)[1], 200);
+  EXPECT_LT(back.at(32, 32)[2], 60);
 }
 
 }  // namespace
